In the reference reader, `parse_entry` decides in two places whether the `=` between key and value has been seen, and treats an entry that starts with `=` as a special case. Make that logic simpler to check against the documented format, with the same entries returned for the same input.

The key scan in `parse_entry` has two branches today. If the byte at `start` is `=`, it sets `equals_seen` to 1 and leaves `cursor` in place, which gives an empty key. Otherwise it steps over the first byte, runs to the next `=` or whitespace, and computes `equals_seen` from where it stopped. The separator loop then begins with `cursor++`, so it needs a separate return for `cursor == end` before it, and it carries its own rule for accepting one `=`. The same fact is therefore established in three assignments. That is awkward in a reference model, whose value lies in being easy to verify by reading.

Neither special case is needed. The scan condition already stops on `=`, so starting it at `start` gives the empty key without a branch. Stepping over the first byte unconditionally would matter only if that byte were whitespace, and `start` is probably always past leading whitespace; I should confirm that at the call site. If the separator loop then begins at the byte that ended the key, with `equals_seen` at 0, its existing test for the first `=` does all the work. I prefer this to moving the key scan into a helper, because a helper would keep both the branch and the flag passed between the two steps.

For `=v`, the present code takes the first branch, leaves the key empty and starts the separator loop at `v`. The new code stops the scan at once, also with an empty key, and the loop consumes `=` and stops at `v`. For `k==v`, the present code enters the loop at the second `=` with `equals_seen` already 1 and breaks there. The new loop consumes the first `=`, sets the flag and breaks at the same second `=`, so the value still begins with `=`.

A bare `k` with no newline leaves `cursor` equal to `end`, so the new loop does not run. The code after the loop has to return the entry with a NULL value in that case. It should do so already, since `k` followed only by whitespace runs the present loop to `end` too, but I will check it. The fuzz targets compare the library's entries with this model through `model_same_entry`, so any drift would probably show up there. Tests should pin down `=v`, `k==v`, `k = v`, `k v` and a bare `k`.

@@ -140,23 +140,19 @@
     const char *text = reader->text;
     const size_t end = reader->length;
     size_t cursor = start;
-    int equals_seen;
-    if (text[cursor] == '=') {
-        equals_seen = 1;
-    } else {
+    /* The key ends before the first '=' or whitespace; a leading '='
+     * leaves it empty. */
+    while (cursor < end && text[cursor] != '=' && !model_is_space((unsigned char)text[cursor]))
         cursor++;
-        while (cursor < end && text[cursor] != '=' && !model_is_space((unsigned char)text[cursor]))
-            cursor++;
-        equals_seen = cursor < end && text[cursor] == '=';
-    }
     memcpy(reader->key, text + start, cursor - start);
     reader->key[cursor - start] = '\0';
     reader->entry.section = reader->section;
     reader->entry.key = reader->key;
     reader->entry.value = NULL;
-    if (cursor == end)
-        return &reader->entry;
-    for (cursor++; cursor < end; cursor++) {
+    /* The separator is whitespace with at most one '=' in it; a second
+     * '=' begins the value. */
+    int equals_seen = 0;
+    for (; cursor < end; cursor++) {
         unsigned char byte = (unsigned char)text[cursor];
         if (byte == '=' && !equals_seen)
             equals_seen = 1;
